When one error kind has more lines waiting than a single TakeOutput() call may take, the error window gets its lines out of order. The other error kinds are still taken up to their own limit, so a whole run of their later lines appears before earlier ones that only the next call brings. Error output should follow the printed times across calls too, with at most one line of each other error kind running ahead of a kind held up at its limit. Lines left waiting come with later calls, announced by the more flag as today.

TakeOutput() gathers the lines of a window's kinds into `taken` and then sorts them by `milliseconds` if the window has several kinds. The gathering is done kind by kind: TakeKind() fetches from one kind until the engine has none or `limit` lines are taken, and only then does the loop go on to the next kind. The comment in the comparator admits the consequence, namely that only the lines of this call are merged, not those a later call brings.

That is harmless as long as every error kind runs empty within one call. It goes wrong when one kind stops at its limit. The remaining lines of that kind may be older than lines of the other kinds that the same call has already taken, and the sort cannot place lines it does not have. The error window then shows a stretch of later messages first and the earlier ones after them, just when many errors arrive and their order matters most.

Take a limit of 10, twenty lines of kind 6 at 100, 200 and so on up to 2000, and ten lines of kind 7 at 150, 350 and so on up to 1950. Today the first call takes kind 6 up to 1000 and all ten lines of kind 7. The batch therefore ends with 1150, 1350, 1550, 1750 and 1950, and the next call begins with 1100. Five lines of kind 7 stand ahead of a line printed before them.

The cause is the order of fetching, not the sort. If the next line always comes from the kind whose last line is the oldest, no kind can run far ahead of another. I keep a small progress record per kind, holding the number of lines taken and the time of the last one, and pick the minimum each time. When the kind that is furthest behind has reached its limit, the call has to stop for all kinds of that window, because anything taken from the others could be later than what this kind still holds.

With the same input the first call now takes ten lines of kind 6 and six of kind 7, and the batch ends with 1150. Kind 6 stands at 1000 with its limit used up, so the call stops there. The second call takes 1100 to 2000 of kind 6 and the four lines from 1350 to 1950 of kind 7, in the right order. Only the 1150 line still precedes 1100, and a third call finds nothing and leaves `more` false.

That single early line is the price of FetchOutput, which removes a line when it returns it, so the time cannot be looked at beforehand. A kind is fetched only while it is furthest behind, so at most its last line can lie beyond the kind that is held up, provided the times within a kind do not decrease. Removing even that line would mean keeping it somewhere between calls. TakeOutput() is a free function without state of its own, and a store keyed by engine would need clearing whenever an engine goes away. Fetching past the limit until the slow kind catches up is no better, since the limit is what bounds the work of one call.

The sort has to stay, but its comparator needs more than the time. Until now `taken` held the kinds one after another, so a stable sort left equal times in the order of kErrorKinds. With fetching in turns that no longer follows. If kind 6 has lines at 40 and 50 and kind 7 has one at 50, the fetches give 40, then the 50 of kind 7, then the 50 of kind 6. Sorting by time alone would leave kind 7 first. Comparing the time and then the kind restores today's order, because kErrorKinds lists 6, 7 and 8 in ascending order, and stability still preserves the sequence within one kind.

It follows that a call in which no error kind reaches its limit gives the same error lines in the same order as now. All kinds are drained completely, and the sort key plus stability reproduces the old arrangement even if the times within a kind were to jump backwards. A window with a single kind takes the same path through the new function, but there is only one candidate to choose, and the sort remains reserved for several kinds. Its lines thus stay in the order the engine hands them out.

The `more` flag keeps its meaning. A kind that has used its limit is never dropped from the list of kinds, so the loop can only end by returning true in that case, including when exactly `limit` lines were waiting. When every kind has run empty the result is false. A limit of zero still returns true without fetching anything, as before. What a caller can notice is that a call held up at a limit may bring fewer lines of the other error kinds than it does now, so more calls may be needed. The macro window passes a fixed number of lines per round, and it should be checked that it goes on while `more` is set, which the flag has always demanded.

At the start each kind's recorded time is zero, which makes an untouched kind the furthest behind as soon as the others have passed zero. If kind 6 used its whole limit on lines at time zero, kinds 7 and 8 would not be fetched in that call at all. That is still correct, since their lines cannot be earlier and equal times belong to kind 6 first.

A test should pin down the two-kind example with its batches of sixteen and fourteen lines, including the 1150 line as the only one ahead. A second test should cover the equal times at 50, with kind 6 expected before kind 7. A third should place exactly ten lines in one error kind and expect `more` to be true, followed by an empty batch with `more` false. The buffer also has to start cleared for every fetch as it does today, so that a short text without its own NUL does not pick up the rest of an older line.

@@ -1,14 +1,16 @@
 /*
  * Empties the engine's queues into one batch of texts per output window. TakeOutput() runs through
- * the windows, TakeKind() fetches raw buffers for each kind until the engine has none or the limit
- * is reached, and DecodeOutput() turns each buffer into a line. The time in a line serves only to
- * merge the error kinds; the batch itself keeps just the text. The caller has to call again while
+ * the windows, TakeKinds() fetches the lines of a window's kinds until the engine has none or one
+ * kind's limit holds it up, and DecodeOutput() turns each buffer into a line. The time in a line
+ * serves only to merge the error kinds, within one call and, as far as the limit allows, from one
+ * call to the next; the batch itself keeps just the text. The caller has to call again while
  * the batch's more flag is set.
  */
 #include "outputdrain.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace velmora {
 
@@ -17,21 +19,52 @@
 constexpr std::int32_t kErrorKinds[] = {OSTRIK_OUTPUT_ERROR_6, OSTRIK_OUTPUT_ERROR_7,
                                         OSTRIK_OUTPUT_ERROR_8};
 
-// Takes up to `limit` lines of `kind`; true when the limit was reached.
-bool TakeKind(const MacroEngineFunctions &f, OstrikEngine *engine, std::int32_t kind, int limit,
+// Takes one line of `kind`; false when none is waiting.
+bool TakeLine(const MacroEngineFunctions &f, OstrikEngine *engine, std::int32_t kind,
               std::vector<OutputLine> &out)
 {
-    std::uint8_t buffer[OSTRIK_OUTPUT_BUFFER_SIZE];
-    for (int i = 0; i < limit; ++i) {
-        // The buffer is reused, so it is cleared each time; otherwise a short text without its own
-        // NUL would run on into the rest of the line before it.
-        std::memset(buffer, 0, sizeof buffer);
-        if (f.FetchOutput(engine, kind, buffer) != 0)
-            return false;
-        out.push_back(DecodeOutput(kind, buffer));
+    // The buffer starts cleared for each line; otherwise a short text without its own NUL would
+    // run on into whatever the memory held before.
+    std::uint8_t buffer[OSTRIK_OUTPUT_BUFFER_SIZE] = {};
+    if (f.FetchOutput(engine, kind, buffer) != 0)
+        return false;
+    out.push_back(DecodeOutput(kind, buffer));
+    return true;
+}
+
+// How far one call has come with a kind.
+struct KindProgress {
+    std::int32_t kind;
+    int taken;
+    std::uint32_t reached;  // the time of the last line taken, 0 before the first
+};
+
+// Takes up to `limit` lines of each of `kinds`, always from the kind that is furthest behind in
+// time; true when a kind's limit ended the taking. The other kinds then wait as well, so that each
+// is at most one line ahead of the lines that the next call brings.
+template <typename Kinds>
+bool TakeKinds(const MacroEngineFunctions &f, OstrikEngine *engine, const Kinds &kinds, int limit,
+               std::vector<OutputLine> &out)
+{
+    std::vector<KindProgress> waiting;
+    for (std::int32_t kind : kinds)
+        waiting.push_back({kind, 0, 0});
+    while (!waiting.empty()) {
+        const auto behind = std::min_element(waiting.begin(), waiting.end(),
+                                             [](const KindProgress &a, const KindProgress &b) {
+                                                 return a.reached < b.reached;
+                                             });
+        // Exactly `limit` waiting lines also give true; the next call then simply finds none.
+        if (behind->taken >= limit)
+            return true;
+        if (TakeLine(f, engine, behind->kind, out)) {
+            ++behind->taken;
+            behind->reached = out.back().milliseconds;
+        } else {
+            waiting.erase(behind);
+        }
     }
-    // Exactly `limit` waiting lines also give true; the next call then simply finds none.
-    return true;
+    return false;
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t *at)
@@ -82,17 +115,17 @@
         return batch;
     const auto takeInto = [&](OutputWindowKind window, const auto &kinds) {
         std::vector<OutputLine> taken;
-        // The |= does not short-circuit, so each kind is still fetched after an earlier one has
-        // reached its limit.
-        for (std::int32_t kind : kinds)
-            batch.more |= TakeKind(functions, engine, kind, limit, taken);
+        // The |= does not short-circuit, so each window is still served after an earlier one has
+        // reached a limit.
+        batch.more |= TakeKinds(functions, engine, kinds, limit, taken);
         // Several kinds share the window: their lines in the order they were printed.
         if (std::size(kinds) > 1)
             std::stable_sort(taken.begin(), taken.end(),
                              [](const OutputLine &a, const OutputLine &b) {
-                                 // Lines with equal times keep the order of kErrorKinds. Only the
-                                 // lines of this call are merged, not those a later call brings.
-                                 return a.milliseconds < b.milliseconds;
+                                 // The kinds were taken in turns, so lines with equal times need
+                                 // the kind as well to come in the ascending order of kErrorKinds.
+                                 return std::tie(a.milliseconds, a.kind)
+                                     < std::tie(b.milliseconds, b.kind);
                              });
         auto &lines = batch.lines[static_cast<int>(window)];
         for (OutputLine &line : taken)
